The main window layout tests repeat work while reading the window. The insert menu test builds the name lists of its two menus again for each row of the insert table. The toolbar button test searches the whole window for each button it needs. Several loops also copy a widget's action list just to read it. Each menu, and the window's tool buttons, should be read once per test, with all present checks kept. Reusing one reading relies on lookups building nothing, so please also check that looking up the laid-out containers and commands leaves the window's actions and widgets as they were.

The hot path here is the reading side of the layout tests: turning menus and toolbars into lists of names, and finding buttons by name. The program behaves correctly, and so do the checks. What is wrong is that some of this reading sits inside loops, although its result cannot change between two iterations.

The clearest case is the loop over `pw::insertMenuRows()`. Its condition is `entries(insert).contains(r.item) || entries(charset).contains(r.item)`, and each call of `entries` walks a menu and allocates a fresh `QStringList`. A row found in the first menu costs one list. A row of the charset submenu costs two, because the first search has to fail before the second one runs.

The expected strings in that test give the numbers. The insert menu has 14 entries: 11 commands, two separators and the submenu. The charset menu has 6. If the insert table holds just those 17 commands, which is probably so, the loop builds 11 lists for the menu's own rows and 12 for the charset rows. Together with the two order checks that makes 25 lists. For `TBXItem139`, for example, the present loop creates 14 names, finds no match, and then creates 6 more to find it at the front.

With `insertNames` and `charsetNames` taken once, the same test builds two lists, 20 names in all. The row `TBXItem139` then costs a failed search through 14 existing strings and a hit on the first of the other 6. The order checks compare the same two lists that the loop searches, so the verdict for each row stays as it is. I do not turn the lists into sets: a linear search over at most 14 short strings is cheap, and the order checks need lists anyway.

The second case is `win->findChild<QToolButton*>(...)` in the toolbar button test. By default it searches recursively, so each call may go through a large part of the window's object tree. The test makes five such calls in the loop over `cases` and a sixth for `TBXOptions`, which the loop has already found. One `findChildren` call visits the same tree once, and a `QHash` from object name to button answers all six questions.

The hash must behave like `findChild` for a missing button. `QHash::value` returns a default-constructed value for an unknown key, which for a pointer is null, so `ASSERT_NE(b, nullptr)` still stops the test with the item's name. The later use of `options` is as safe as before, because `TBXOptions` is one of the five cases and the assertion has already passed for it.

Shared names need a decision. Qt may create several internal tool buttons with the same object name, and others may have none, so I keep the first button met under each name. For laid-out items I expect the names to be unique, and then the choice makes no difference. If two buttons did share an item name, `findChild` and the hash might pick different ones, since their traversal orders need not agree. That would be a fault in the layout, not something these tests rely on.

The search for `TBXSubmenuItem6Button` in the snippet test stays a plain `findChild`. It is a single lookup, and building a hash of every button to answer one question would cost more than it saves.

The third cost is less obvious. `actions()` returns a `QList` by value that shares its data with the widget. A range-for directly over that temporary calls the non-const `begin()`, which detaches the list and therefore copies the data. Holding the result in a `const QList<QAction*>` makes the loop use the const iterators and read the shared data. The loops over `m.actions()`, `bar.actions()`, `templates.actions()` and the menu bar's actions all have this form. In the two `entries` functions the held list also gives me the size to reserve for the output.

The container test walks the menu bar twice, once for the menu names and once, after the loop, for the titles. Both come from the same actions, so the menu bar branch can collect them together. The comparison of the titles has to stay after the loop, though. If it moved into the branch, a layout without a menu bar container would skip it silently, whereas after the loop the title list would be empty and the check would fail.

I considered a larger saving, which is to share one window between the tests that only read it. Each call of `open()` constructs a window and installs every subsystem, and that probably dominates the running time. But the window depends on the temporary directories and fake services of one fixture object, and other tests in the suite type text or trigger commands. Sharing would tie the tests to each other and to their order. A bare window without the installs would be cheaper too, but then a subsystem that disturbs a menu would go unnoticed. I leave `open()` alone and do not expect a dramatic change in total time.

Reading once and reusing the result rests on an assumption: a lookup must return the object that was built with the window and create nothing. The registry keeps its actions, menus and toolbars in hash tables, and the layout is documented as filled once on first use, so this holds today. It is also a performance property of the program itself, because a registry that built menus on demand would make each lookup expensive. I want a test that fails if this changes.

That test counts the `QAction` and `QWidget` objects below the window, goes through the containers and the commands, and counts again. Toolbars go through `toolBar`, menus and the popup through `menu`, and the menu bar container is skipped because neither lookup applies to it. Two lookups of one container must give the same address, and for a command `find` by name must agree with `operator[]`. I store the counts with `auto`, since the size type of `QList` depends on the Qt version. No events are processed between the two counts, so only the lookups could make them differ.

I deliberately avoid a timing assertion. A limit in milliseconds would depend on the machine and its load, while object counts and addresses are exact and point straight at the cause. For the rest, the existing comparisons are the right safety net: the same expected strings, titles, hints and icons have to match, only against values that are read once.

@@ -2,6 +2,8 @@
 // registry's loud failures, the placeholders and the install list.
 #include "MainWindowFixture.h"
 
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +25,12 @@
 {
     // An action that opens a submenu is listed under the object name of that menu, not under its
     // own, so expected lists must use the menu's name there. An empty menu gives an empty list.
+    // The list is held as const: a range-for over the returned temporary would detach it and copy
+    // the widget's actions first.
+    const QList<QAction*> actions = m.actions();
     QStringList out;
-    for (QAction* a : m.actions()) {
+    out.reserve(actions.size());
+    for (QAction* a : actions) {
         if (a->isSeparator())
             out << QStringLiteral("-");
         else if (a->menu())
@@ -39,8 +45,10 @@
 {
     // A toolbar is read through the widgets it holds for its actions, so the names are those of
     // the buttons. An action without a widget is left out, which shows up later as a shorter list.
+    const QList<QAction*> actions = bar.actions();
     QStringList out;
-    for (QAction* a : bar.actions()) {
+    out.reserve(actions.size());
+    for (QAction* a : actions) {
         if (a->isSeparator())
             out << QStringLiteral("-");
         else if (QWidget* w = bar.widgetForAction(a))
@@ -49,6 +57,23 @@
     return out;
 }
 
+// The tool buttons below a widget by object name, for tests that need several
+// of them: one walk through the children instead of one for each name.
+QHash<QString, QToolButton*> buttonsByName(const QWidget& root)
+{
+    // Qt's own buttons may share a name or have none, so the first one met under a name is kept.
+    // value() gives null for a name that is not there, as findChild() does.
+    const QList<QToolButton*> found = root.findChildren<QToolButton*>();
+    QHash<QString, QToolButton*> out;
+    out.reserve(found.size());
+    for (QToolButton* b : found) {
+        const QString name = b->objectName();
+        if (!out.contains(name))
+            out.insert(name, b);
+    }
+    return out;
+}
+
 QStringList split(const char* names)
 {
     // Empty parts are kept by this split, so a doubled or trailing blank in the text would add an
@@ -65,6 +90,9 @@
 TEST_F(MainLayoutTest, EveryContainerShowsItsRowsInOrder)
 {
     open();
+    // Filled by the menu bar's turn in the loop and compared after it, so a layout without a menu
+    // bar fails as well.
+    QStringList titles;
     for (const LayoutContainer& c : mainWindowLayout().containers) {
         QStringList expected;
         for (const LayoutRow& r : c.rows) {
@@ -87,8 +115,11 @@
         // Titles on the menu bar stand for menus, so each name is taken from the menu behind the
         // action. Every action on the bar must therefore have one.
         if (c.kind == ContainerKind::MenuBar) {
-            for (QAction* a : win->menuBar()->actions())
+            const QList<QAction*> onBar = win->menuBar()->actions();
+            for (QAction* a : onBar) {
                 shown << a->menu()->objectName();
+                titles << a->text();
+            }
             EXPECT_EQ(win->menuBar()->objectName(), c.id.qname());
         } else if (c.kind == ContainerKind::ToolBar) {
             shown = entries(win->actions().toolBar(c.id));
@@ -99,9 +130,6 @@
         // it; the name in the message tells which one failed.
         EXPECT_EQ(shown, expected) << c.id.name;
     }
-    QStringList titles;
-    for (QAction* a : win->menuBar()->actions())
-        titles << a->text();
     EXPECT_EQ(titles, QStringList({"&Файл", "&Правка", "&Вставка", "&Сервис", "&Справка"}));
 }
 
@@ -109,21 +137,25 @@
 {
     open();
     const QMenu& insert = win->actions().menu(items::TBXSubmenuItem3);
+    // Each of the two menus is read once; the loop over the insert table searches the same lists
+    // for every row.
+    const QStringList insertNames = entries(insert);
     EXPECT_EQ(insert.title(), QStringLiteral("&Вставка"));
     // The two literals are joined by the compiler, and the blank at the end of the first keeps
     // TBXItem138 and TBXItem137 apart. TBXSubmenuItem14 appears as a plain entry because entries()
     // lists a submenu by its menu's name.
-    EXPECT_EQ(entries(insert), split("TBXItem72 TBXItem77 TBXItem78 TBXItem106 TBXItem107 - TBXItem147 TBXItem138 "
-                                     "TBXItem137 TBXItem135 TBXItem146 - TBXSubmenuItem14 TBXItem100"));
+    EXPECT_EQ(insertNames, split("TBXItem72 TBXItem77 TBXItem78 TBXItem106 TBXItem107 - TBXItem147 TBXItem138 "
+                                 "TBXItem137 TBXItem135 TBXItem146 - TBXSubmenuItem14 TBXItem100"));
     const QMenu& charset = win->actions().menu(items::TBXSubmenuItem14);
+    const QStringList charsetNames = entries(charset);
     // Both blanks before HTML belong to the expected title.
     EXPECT_EQ(charset.title(), QStringLiteral("Определить кодировку  HTML"));
-    EXPECT_EQ(entries(charset), split("TBXItem139 TBXItem142 TBXItem141 TBXItem140 TBXItem144 TBXItem143"));
+    EXPECT_EQ(charsetNames, split("TBXItem139 TBXItem142 TBXItem141 TBXItem140 TBXItem144 TBXItem143"));
     EXPECT_EQ(act(items::TBXItem72)->text(), QStringLiteral("Мастер изображений"));
     EXPECT_EQ(act(items::TBXItem135)->text(), QStringLiteral("Вставить Flash-ролик"));
     // Every row of the insert table is in one of the two menus.
     for (const pw::InsertMenuRow& r : pw::insertMenuRows())
-        EXPECT_TRUE(entries(insert).contains(r.item) || entries(charset).contains(r.item)) << r.item.toStdString();
+        EXPECT_TRUE(insertNames.contains(r.item) || charsetNames.contains(r.item)) << r.item.toStdString();
 }
 
 TEST_F(MainLayoutTest, SnippetMenusHaveTheirSeparatorsBeforeTheseItems)
@@ -131,7 +163,8 @@
     open();
     QStringList before;
     const QToolBar& templates = win->actions().toolBar(items::TBXToolbar2);
-    for (QAction* a : templates.actions()) {
+    const QList<QAction*> onToolbar = templates.actions();
+    for (QAction* a : onToolbar) {
         // The cast gives null for a widget that is not a tool button, and buttons without a menu
         // are skipped too. TBXSubmenuItem6Button is left out here, so nothing from its menu enters
         // the list; it is checked by itself at the end.
@@ -165,14 +198,16 @@
     const Case cases[] = {{items::TBXItem9, "Сохранить"}, {items::TBXItem81, "Мастер изображений"},
                           {items::TBXItem7, "О программе"}, {items::TBXItem130, "Запустить отладчик"},
                           {items::TBXOptions, "Опции"}};
+    const QHash<QString, QToolButton*> buttons = buttonsByName(*win);
     for (const Case& c : cases) {
-        auto* b = win->findChild<QToolButton*>(c.id.qname());
+        QToolButton* b = buttons.value(c.id.qname());
         // Fatal, because the button is used on the next line.
         ASSERT_NE(b, nullptr) << c.id;
         EXPECT_EQ(b->accessibleName(), QString::fromUtf8(c.accessible)) << c.id;
         EXPECT_FALSE(act(c.id)->icon().isNull()) << c.id;
     }
-    auto* options = win->findChild<QToolButton*>(QStringLiteral("TBXOptions"));
+    // One of the cases above, so it is known to be there.
+    QToolButton* options = buttons.value(items::TBXOptions.qname());
     EXPECT_EQ(options->popupMode(), QToolButton::InstantPopup);
     // Compares addresses: the action must open the very menu the registry hands out, not a second
     // one with the same rows.
@@ -185,6 +220,30 @@
     EXPECT_EQ(act(items::TBXItem16)->shortcutContext(), Qt::WidgetShortcut);
     EXPECT_EQ(act(items::TBXItem21)->shortcutContext(), Qt::WindowShortcut);
     EXPECT_EQ(act(items::TBXItem14)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+}
+
+// Reading a container once and keeping the result is sound, and a lookup is cheap, as long as
+// lookups hand out what was built with the window.
+TEST_F(MainLayoutTest, LookingItemsUpBuildsNothing)
+{
+    open();
+    const ActionRegistry& a = win->actions();
+    const auto actionsBuilt = win->findChildren<QAction*>().size();
+    const auto widgetsBuilt = win->findChildren<QWidget*>().size();
+    const MenuLayout& layout = mainWindowLayout();
+    EXPECT_EQ(&mainWindowLayout(), &layout);
+    for (const LayoutContainer& c : layout.containers) {
+        // The menu bar is neither a menu nor a toolbar, so it has no lookup by id.
+        if (c.kind == ContainerKind::ToolBar) {
+            EXPECT_EQ(&a.toolBar(c.id), &a.toolBar(c.id)) << c.id;
+        } else if (c.kind != ContainerKind::MenuBar) {
+            EXPECT_EQ(&a.menu(c.id), &a.menu(c.id)) << c.id;
+        }
+    }
+    for (ItemId id : items::commands)
+        EXPECT_EQ(a.find(id.qname()), &a[id]) << id;
+    EXPECT_EQ(win->findChildren<QAction*>().size(), actionsBuilt);
+    EXPECT_EQ(win->findChildren<QWidget*>().size(), widgetsBuilt);
 }
 
 TEST_F(MainLayoutTest, UnknownNamesAndSecondHandlersFailLoudly)
